On Windows versions before 8.1, where SetProcessDpiAwareness does not exist, EnsureSystemApi leaves the process DPI unaware. At high display scaling the system then stretches its windows, which look blurred, and reports scaled-down sizes. EnsureSystemApi should make the process system DPI aware on those versions too, wherever the OS offers a way, so that they work in real pixels. Systems that have SetProcessDpiAwareness should behave as before.

EnsureSystemApi returns at once when WinAPI.loaded is set. Otherwise it calls LoadSystemApi and then makes a single DPI request: if the SetProcessDpiAwareness slot is filled, it calls it with PROCESS_SYSTEM_DPI_AWARE. If the slot is null, nothing happens and the function still returns 0. That function only exists from Windows 8.1 on, so on Windows 7 or 8 the slot is empty and the process stays DPI unaware. The header says that EnsureSystemApi makes the process DPI aware, and on those systems this is not true.

Windows has had an older call for this since Vista: SetProcessDPIAware, exported by user32.dll, which takes no arguments and returns a BOOL. It gives the same level of awareness as PROCESS_SYSTEM_DPI_AWARE, so it is a direct substitute. I want to use it only when the newer slot is null. If SetProcessDpiAwareness exists but returns a failure such as E_ACCESSDENIED, the awareness has probably been fixed already, by a manifest or the host program, and a second request through the older function would not help. The result therefore stays ignored, as it is today.

The obvious home for the function would be a slot in WinAPI, but that means changing the macro list, and SystemApiTest adds up the slot counts of all 19 libraries. The older function is also needed at just one moment, right after a load. A local helper that loads user32.dll, looks up the name, calls it and frees the library again is enough. I prefer LoadLibraryW to GetModuleHandleW because it does not depend on user32.dll being loaded already. The matching FreeLibrary drops only the reference that the helper took, so a reference held by the table is not disturbed. The awareness belongs to the process and outlasts that reference.

Take Windows 7 at 150 % scaling with an 800 pixel wide window. Under the present lines the slot is null, no request is made, and the system can stretch the window to 1200 pixels and report a 1920 pixel wide screen as 1280. With the fallback, SetProcessDPIAware is called, the window keeps 800 real pixels and the screen reads as 1920. On Windows 10 the slot is filled, so the call with PROCESS_SYSTEM_DPI_AWARE is the same as now and user32.dll is not loaded by the helper.

If user32.dll cannot be loaded, or it lacks the function, the helper does nothing and EnsureSystemApi still returns 0, so a missing optional function remains harmless. The request has to stay behind the loaded check, because a later EnsureSystemApi should not repeat it while the table is loaded. A test should pin down that a filled slot receives exactly one call with PROCESS_SYSTEM_DPI_AWARE. With the slot empty, it should check that the older function is called once and that the user32.dll reference count is the same before and after.

@@ -55,6 +55,28 @@
 #undef VN_API_UNTYPED
 };
 
+// SetProcessDPIAware of user32.dll, present since Windows Vista. It is looked up where it is needed
+// and not through the table, because it serves only as a substitute right after a load.
+using SetProcessDpiAwareProc = BOOL(WINAPI*)();
+
+// Makes the process system DPI aware. SetProcessDpiAwareness exists from Windows 8.1 on; older
+// systems get the same awareness from SetProcessDPIAware. Where neither exists, nothing happens.
+void MakeProcessDpiAware() {
+  if (WinAPI.SetProcessDpiAwareness != nullptr) {
+    // A failure means that the awareness is already fixed, for example by a manifest, so the older
+    // function is not tried after it.
+    WinAPI.SetProcessDpiAwareness(PROCESS_SYSTEM_DPI_AWARE);
+    return;
+  }
+
+  HMODULE user32 = LoadLibraryW(AsWCHAR(u"user32.dll"));
+  if (user32 == nullptr) return;
+  void* address = reinterpret_cast<void*>(GetProcAddress(user32, "SetProcessDPIAware"));
+  if (address != nullptr) reinterpret_cast<SetProcessDpiAwareProc>(address)();
+  // Drops only the reference taken above; the awareness belongs to the process and stays.
+  FreeLibrary(user32);
+}
+
 }  // namespace
 
 int EnsureSystemApi() {
@@ -62,7 +84,7 @@
   LoadSystemApi();
   // Reached only when this call did the loading; after a direct LoadSystemApi the check above
   // returns first.
-  if (WinAPI.SetProcessDpiAwareness != nullptr) WinAPI.SetProcessDpiAwareness(PROCESS_SYSTEM_DPI_AWARE);
+  MakeProcessDpiAware();
   return 0;
 }
 
